Several command-line mistakes in reelcast-batch are accepted silently or reported without the detail needed to fix them. `--overwrite=no` switches overwriting on, `--codec --strict` takes `--strict` as the codec name, and an empty FRAMES_DIR or OUTPUT.avi gets through. Make these usage errors that say what is wrong; `--codec=--strict` must still pass that text as the value. An unknown option that is a near miss should suggest the real one. A wrong number of positional arguments should say what was given. This matters most for scripts, where a misread argument can replace a movie.

The weak point is how `ParseArguments` treats input that is almost right. Its flag branches simply assign `true`, its value reader accepts whatever comes next in `argv`, and two of its `UsageError` texts say little about what was actually typed. The batch front end calls `ParseArguments(argc, argv)` directly, so whatever this function lets through becomes the run's settings.

The flags are the most serious case. By the time the branches run, an attached value is already in `value` and `hasValue` is set, but `o.overwrite = true` looks at neither. With `--overwrite=no`, `arg` is `--overwrite`, `value` is `no`, and the result is `o.overwrite == true`, the opposite of what the user wrote. `--strict=0` behaves the same way. For `--overwrite` the cost may be an existing movie.

I considered giving the flags a meaning for `yes` and `no`, but that would invent a small language that the parser has no trace of, and it would raise questions about `1`, `off` and `false`. Refusing is simpler and cannot be misread. A `takeFlag` lambda beside `takeValue` does it: it throws when `hasValue` is set and otherwise returns `true`. Each of the six flag branches then assigns `takeFlag()`. An attached empty value, as in `--overwrite=`, is refused too, because `hasValue` is what counts and not the length of the text.

This does change one thing for existing scripts: a line with `--overwrite=1` works today and becomes a usage error. I accept that, because the same spelling with `0` currently does the same thing, and nobody can rely on a value that is ignored. The message names the flag and the attached text, so the correction is obvious.

The second case is a value that was left out. When nothing is attached, `takeValue` reads `argv[++i]` whatever it looks like, and its own comment says that `--codec --strict` makes `--strict` the codec name. Two things go wrong at once there: the codec is nonsense, and strict mode is never switched on. Any later complaint would probably be about an unknown codec, which points away from the real mistake.

Refusing every following entry that starts with a dash would be too broad. A sound file may have a name such as `--take.wav`, and a negative number should reach whatever check judges it. So only an entry that is one of this program's own options is refused, with or without an attached value of its own. `--audio --take.wav` therefore goes on working. Someone who really means an option's name as a value can attach it: `--codec=--strict` has `hasValue` set and skips the new check, and the message spells out that form.

To recognise its own options the parser needs their names in one place, so I add `kOptionNames`. The if-chain still decides what each option does, and I do not turn it into a table of handlers, because the branches for the rate, the blend and the size have their own logic and a rewrite would be far larger than the need. The price is that a new option must be entered in two places, which the comment on the array says. Forgetting the array entry would not break the new option; it would only lose these two helps for it.

`IsOption` has to split an entry the way the parser does. For text that starts with `--` it compares the part before the first `=`, and anything else is compared whole. So `--size=640x480` counts as an option, `-h` does as well, and `-h=x` does not.

The third case is the bare `unknown option` message. A user who types `--fsp 30` is told that `--fsp` is unknown and has to read the help to find the difference. The name list makes a suggestion cheap: `Slips` counts inserted, dropped or replaced letters and swapped neighbours, and `ClosestOption` takes the name with the fewest. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for it.

The limit matters more than the distance, since a wild guess is worse than none. I allow one slip for every three letters of the real name, with leading dashes left out of the comparison. For `fps` that means one, so `--fsp` yields `unknown option --fsp; did you mean --fps?`, while `--foo` is two away and keeps today's text, `unknown option --foo`. `--data-rate` is one slip from `datarate`, whose limit is two, and is matched. `-fps` matches with no slips, and a lone `--` has no letters and matches nothing. The suggestion is only text: the run still ends with a usage error, because guessing on the user's behalf could start the wrong run.

The fourth case is the positional arguments. Today any count but two gives `expected FRAMES_DIR and OUTPUT.avi`, whether there were none or three hundred. I keep that sentence as the start of the message and leave it alone when nothing was given. With one argument, the message quotes it. With more, it gives the count and quotes the third, and it mentions the two likely causes: a wildcard that the shell expanded into the frame files, and an unquoted path with spaces.

An empty positional argument also passes the count. `"$DIR" out.avi` with `DIR` unset gives two entries, and `o.framesDir` becomes the empty string. The comment above `takeValue` already calls an empty value the sign of a script's unset variable, so the same reasoning belongs here. I check it after the count, and the message says whether FRAMES_DIR or OUTPUT.avi is the empty one. The early return for help, version and the codec list comes before both checks, so those requests still need no paths.

Nothing outside this function has to change. The signature, `Options` and `UsageError` stay as they are, and valid command lines are read as before. The new code uses `std::min` and `std::any_of`, which need `<algorithm>`, and `std::size_t`, for which I include `<cstddef>`. The comment on `takeValue` becomes false and is rewritten, and the one above `ParseArguments` gains the rule about flags.

Tests should pin the boundaries. `--overwrite=no` and `--strict=` throw, while plain `--overwrite` still sets the option. `--codec --strict` and `--codec --size=640x480` throw, but `--codec=--strict` gives the codec `--strict`, and `--audio --take.wav` gives that file name. `--fsp` suggests `--fps`, and `--foo` gets no suggestion. Zero, one and three positional arguments each give their own text, an empty first or second one is named, and `--help` alone still returns normally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "BatchOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -54,6 +56,81 @@
 
 namespace {
 
+// The names ParseArguments below takes as options; a new option goes here too. An entry of argv
+// that is one of these is not read as the value of the option before it, and an unknown option is
+// compared with them.
+const char* const kOptionNames[] = {
+    "--help", "-h", "--list-codecs", "--version", "--verbose", "--overwrite", "--strict", "--fps",
+    "--rate", "--audio", "--blend", "--codec", "--keyframe-every", "--datarate", "--quality", "--size",
+};
+
+// Whether an entry of argv is an option, alone or with a value attached: "--strict" or "--fps=30".
+// Only names starting with "--" are split at '=', as ParseArguments does it.
+bool IsOption(const std::string& entry)
+{
+    const std::string name = entry.rfind("--", 0) == 0 ? entry.substr(0, entry.find('=')) : entry;
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const char* option) { return name == option; });
+}
+
+// How many slips of the keyboard turn b into a: a letter too many, one left out, a wrong one, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown one most likely stands for, or "" when none is near. Leading dashes are
+// not compared, so "-fps" finds "--fps". One slip is allowed for every three letters of the real
+// name: "--fsp" finds "--fps", while "--foo", two slips away from it, finds nothing.
+std::string ClosestOption(const std::string& typed)
+{
+    const auto letters = [](const std::string& option) {
+        return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    };
+    const std::string given = letters(typed);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const char* option : kOptionNames) {
+        const std::string name = letters(option);
+        const std::size_t slips = Slips(given, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The message for any number of positional arguments but two: it quotes the only one, or the first
+// one too many.
+std::string WrongPositionalCount(const std::vector<std::string>& positional)
+{
+    const std::string expected = "expected FRAMES_DIR and OUTPUT.avi";
+    if (positional.empty())
+        return expected;
+    if (positional.size() == 1)
+        return expected + ", but only \"" + positional[0] + "\" is given";
+    // A wildcard the shell expanded and a path with spaces left unquoted both end here.
+    return expected + ", but " + std::to_string(positional.size()) + " arguments are given, \"" + positional[2] +
+           "\" being the first too many; FRAMES_DIR is the directory itself, not its files, and a path with "
+           "spaces needs quotes";
+}
+
 // --rate: N, N/D or audio; a rate of 1 to 1000 frames a second that a
 // movie's header holds exactly, once reduced.
 std::optional<ExactRate> ParseRate(const std::string& text)
@@ -113,7 +190,8 @@
 }
 
 // argv is walked once, so options may come before, between or after the two positional arguments.
-// A repeated option overwrites the earlier value, and flags can only be switched on.
+// A repeated option overwrites the earlier value. Flags can only be switched on, so one with a
+// value attached is a usage error.
 Options ParseArguments(int argc, const char* const* argv)
 {
     Options o;
@@ -135,29 +213,41 @@
         // An empty value is what a script's unset variable gives: never
         // taken as the option left out.
         auto takeValue = [&]() -> std::string {
-            // With no attached value, the next argv entry is taken whatever it looks like.
-            // "--codec --strict" makes "--strict" the codec name.
+            // With no attached value, the next argv entry is taken, unless it is itself an option:
+            // "--codec --strict" lacks the codec name. "--codec=--strict" still gives that text.
             if (!hasValue) {
                 if (i + 1 >= argc)
                     throw UsageError{arg + " needs a value"};
-                value = argv[++i];
+                const std::string next = argv[i + 1];
+                if (IsOption(next))
+                    throw UsageError{arg + " needs a value, but the option " + next +
+                                     " follows it; to give that text as the value, write " + arg + "=" + next};
+                value = next;
+                ++i;
             }
             if (value.empty())
                 throw UsageError{arg + " needs a value, not an empty one"};
             return value;
         };
+        // "--overwrite=no" must not switch overwriting on, so a flag refuses any attached value,
+        // an empty one included.
+        auto takeFlag = [&]() -> bool {
+            if (hasValue)
+                throw UsageError{arg + " takes no value, but \"" + value + "\" is attached to it"};
+            return true;
+        };
         if (arg == "--help" || arg == "-h")
-            o.help = true;
+            o.help = takeFlag();
         else if (arg == "--list-codecs")
-            o.listCodecs = true;
+            o.listCodecs = takeFlag();
         else if (arg == "--version")
-            o.version = true;
+            o.version = takeFlag();
         else if (arg == "--verbose")
-            o.verbose = true;
+            o.verbose = takeFlag();
         else if (arg == "--overwrite")
-            o.overwrite = true;
+            o.overwrite = takeFlag();
         else if (arg == "--strict")
-            o.strict = true;
+            o.strict = takeFlag();
         else if (arg == "--fps")
             o.fps = takeValue();
         else if (arg == "--rate")
@@ -188,9 +278,10 @@
             if (x == std::string::npos)
                 throw UsageError{"--size takes WIDTHxHEIGHT, as in 640x480, not \"" + size + "\""};
             o.size.emplace(size.substr(0, x), size.substr(x + 1));
-        } else if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError{"unknown option " + arg};
-        else
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            const std::string closest = ClosestOption(arg);
+            throw UsageError{"unknown option " + arg + (closest.empty() ? "" : "; did you mean " + closest + "?")};
+        } else
             positional.push_back(arg);
     }
     // --help, --version and --list-codecs return before the positional count is checked, so they
@@ -198,7 +289,11 @@
     if (o.help || o.version || o.listCodecs)
         return o;
     if (positional.size() != 2)
-        throw UsageError{"expected FRAMES_DIR and OUTPUT.avi"};
+        throw UsageError{WrongPositionalCount(positional)};
+    // As with an option's value, an empty argument is what a script's unset variable gives.
+    if (positional[0].empty() || positional[1].empty())
+        throw UsageError{std::string(positional[0].empty() ? "FRAMES_DIR" : "OUTPUT.avi") +
+                         " is given as an empty argument"};
     o.framesDir = positional[0];
     o.output = positional[1];
     // This is checked after every argument is read, so --audio may come before or after --rate
